Calling back or copying a call-list line uses only the number's text. When the phone lists an international call as bare digits and marks it international only by its type, 145, callBack dials it without a leading "+", and copyToPhonebook prefills it the same way. The network then takes the number as a national one.

For such a line, both operations should use the number with its "+". A number that already has a "+", that starts with anything but 1 to 9, or whose line also belongs to a call of another type should be used as it is today.

callBack cuts the number out of the line after its last comma and passes exactly that text on to be checked and dialled. copyToPhonebook does the same for a line that starts with a comma: it returns everything after that comma. Neither looks at anything but the string. The string alone cannot say whether a run of digits is national or international when the phone leaves out the "+".

The missing information is already in memory. Each CallList holds its shown lines beside the PhonebookEntry records they come from, and each record has a type, with 145 meaning international. A number in a record is kept as the phone returned it, so a phone that reports bare digits with type 145 leaves us with a line that lacks the "+". I assume the call-list reader takes the type from the reply and does not derive it from the number's first character. That still has to be checked, but if it did derive it, my change would simply find nothing to do.

The effect today shows with a received call from 4930123456, type 145, with no name. Its line is ", 4930123456". callBack extracts " 4930123456" and the phone gets "ATD 4930123456;", which the network treats as a national number. copyToPhonebook returns " 4930123456". If that is saved without a "+", numberType gives 129, so the wrong meaning would probably end up in the phonebook too.

With the new code, both operations look the line up in the dialled, missed and received lists and put a "+" before the first digit when the record is international. For the same line, callBack sends "ATD +4930123456;" and copyToPhonebook returns " +4930123456". The separator's blank stays where it is. A line whose number already carries a "+" has always reached the dial check with that blank in front, so the new string has a shape that check already meets.

I could put the "+" into the lines when the lists are read, but then the window would show something other than what the phone returned, and reading is not this code's job. I could also pass the record into callBack instead of the line, but that changes a signature that the window and the command line share. Looking the line up in the model keeps both interfaces as they are and limits the effect to the moment the number is used.

The lookup has to be strict, because a wrong match means calling the wrong party. A record counts only when its line equals the given line and its stored number equals the number taken from that line. If lines and records ever got out of step, or a long number were cut in one of the two, the comparison would fail and the number would go out unchanged. The loop also stops at the shorter of the two vectors.

The line does not say which list it came from. The same text could stand in the dialled list with type 129 and in the received list with type 145. Preferring one list would be a guess, so I only add the "+" when every matching record is international. As soon as one has another type, the number stays as given, which is what happens today.

The first character of the number matters as well. Service codes starting with "*" or "#" and numbers that already start with "+" must not change. I also leave out a leading 0: no country code starts with 0, so digits like 0049 with type 145 are already a dialling prefix, and "+0049" would be wrong. Only 1 to 9 qualifies. A number that is empty or all blanks, as a withheld caller might produce, comes back unchanged.

clearDialledCalls needs no change in behaviour, but it does matter here: it empties the lines and keeps the records. Because the lookup pairs each record with its line, the leftover records match nothing after a clear. The comment there should say so, since someone might otherwise expect them to still count. The name check in copyToPhonebook also stays as it is, so a line with a name still gets the EntryAlreadyPresent message.

Tests should fill the model's lists directly and check both operations. The main case is the type 145 line above, with the exact command sent and the exact text returned. Next to it belong a type 129 line such as ", 0301234", which must still give "ATD 0301234;", a type 145 number already stored with "+", which must not gain a second one, and a type 145 number starting with 0. One more case should put the same line into two lists with different types and expect the bare digits. A named line such as "Office, Berlin, 4930123456" shows that the lookup also works when the name holds a comma.

@@ -1,4 +1,10 @@
 // Dialling from the phonebook window and its call lists.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/Command.h"
 #include "phonebook/CallCommands.h"
@@ -35,13 +41,54 @@
     return reportDial(engine_.dial(dialLocationCommand(std::to_string(location))));
 }
 
+namespace {
+
+// The type of an international number, whether or not the phone wrote its "+".
+constexpr int kInternationalType = 145;
+
+// Whether the call lists show `line` for calls of `number` that are all
+// international. The line does not tell its list, so one call of another
+// type is enough to leave the number as it is.
+bool isInternationalCall(const PhonebookModel& model, const std::string& line,
+                         std::string_view number) {
+    bool found = false;
+    for (const CallList* list : {&model.dialled, &model.missed, &model.received}) {
+        const std::size_t shown = std::min(list->lines.size(), list->calls.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const PhonebookEntry& call = list->calls[i];
+            if (list->lines[i] != line || call.number != number)
+                continue;
+            if (call.type != kInternationalType)
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// `number`, taken from the call-list line `line`, with the "+" the phone left
+// out of an international number; blanks before it stay. No country code
+// begins with 0, so such a number is left alone, as are "+", "*" and "#".
+std::string withInternationalPrefix(const PhonebookModel& model, const std::string& line,
+                                    std::string number) {
+    const std::size_t first = number.find_first_not_of(' ');
+    if (first == std::string::npos || number[first] < '1' || number[first] > '9')
+        return number;
+    if (isInternationalCall(model, line, std::string_view(number).substr(first)))
+        number.insert(first, 1, '+');
+    return number;
+}
+
+}  // namespace
+
 int PhonebookService::callBack(const std::string& line) {
     LinkOperation operation(engine_, reporter_);
     // The number follows the last comma: a name may hold commas, a number not.
     const std::size_t comma = line.rfind(',');
     if (line.empty() || comma == std::string::npos)
         return kNotDialled;
-    const std::string number = line.substr(comma + 1);  // with the separator's blank
+    // It keeps the separator's blank.
+    const std::string number = withInternationalPrefix(model_, line, line.substr(comma + 1));
     if (!at::isDialString(number))
         return reportDial(AtEngine::kDialFailed);
     return reportDial(engine_.dial(dialNumberCommand(number)));
@@ -77,7 +124,9 @@
     LinkOperation operation(engine_, reporter_);
     if (engine_.standard(kClearDialledCommand) != 1)
         return false;
-    model_.dialled.lines.clear();  // the records stay until the next reading
+    // The records stay until the next reading; without their lines they no
+    // longer count when a number's type is looked up.
+    model_.dialled.lines.clear();
     return true;
 }
 
@@ -85,7 +134,7 @@
     if (line.empty())
         return std::nullopt;
     if (line.front() == ',')
-        return line.substr(1);
+        return withInternationalPrefix(model_, line, line.substr(1));
     reporter_.message(msg::EntryAlreadyPresent, Caption::Error);
     return std::nullopt;
 }
